The progress tests search the raw terminal output for a few fixed strings. They would still pass if a progress line were drawn again after the result, or if the simulate count ran backwards. Please check what a user is left looking at once simulate and project finish: the result, with no progress line remaining. Simulate's count should also be checked to rise to the full number of frames. In addition, cover simulate with stderr going into a file while stdout stays on the terminal, and with stderr going into a pipe; no progress may appear in either case.

The header comment of this test makes two promises: on a terminal, kestrel-cli redraws one line on stderr and erases it at the end, and into a pipe or a file it writes none. The present checks touch both promises, but mostly by searching for fixed substrings in the bytes that the pseudo-terminal delivers. A substring search says that something was written at some moment. It does not say what the user sees when the command has finished.

For simulate, the checks look for the line with 1 of 24 frames, the line with 24 of 24 frames, and the erase sequence directly followed by the file name and ": powder sample". Suppose the tool erased the line, printed the result and then drew "kestrel-cli simulate: 24 of 24 frames (100 %)" once more. All three strings would still be in the output and the test would pass, although a stale progress line would sit under the result. The project check has the same weakness, because it stops at "mode 5: 2 workers" and ignores whatever follows.

The order of the counts is equally open. If simulate drew 1, then 24, then 7 of 24, both searched counts would be found. SimulationSettings documents its progress callback as being called after every written frame with the frames written so far, so the drawn numbers should never fall and should end at 24 of 24. That is a property I can assert without knowing how many redraws take place.

To judge the final screen I need to interpret the control characters rather than search around them. A small function, VisibleText, is enough. A carriage return moves to column zero, "\033[K" cuts the line off at the current column, a newline finishes the line, and any other character overwrites the one at its column. Take the input "\r\033[Kkestrel-cli simulate: 24 of 24 frames (100 %)\r\033[K/x/p.nxs: powder sample\r\n". The function returns "/x/p.nxs: powder sample\n". With the progress line drawn again afterwards, it returns that line as well, and the new check fails where the present ones pass.

Overwriting matters as much as erasing. If the tool returned to column zero and printed a short result without erasing, the tail of the longer progress line would stay on the screen, and the function keeps that tail. The column can never be past the end of the line, because it only advances together with a written character and goes back to zero otherwise. Cutting the line with resize therefore never pads it, and replace at the end simply appends.

I considered more exact substring searches instead, for example requiring that nothing follows the last erase except the result. That would tie the test to the full wording of the result, of which the present checks fix only the beginning. A full terminal emulator library would be the other extreme. The checks name only the carriage return and one escape sequence, so a few lines of code suffice. Any other escape sequence would remain in the text as ordinary characters, which does not disturb the checks I want.

The second helper, DrawnCounts, collects every "N of M frames" that follows "kestrel-cli" and a command name. On the raw simulate output it gives the sequence of counts in the order drawn, and on the visible text it should give nothing. Using one pattern for both purposes keeps the two checks honest. The simulate loop over the raw output must end with 24, so a pattern that stopped matching would make the test fail there instead of letting the emptiness checks pass silently.

For project I check only the final screen, not the order of the counts. Two workers finish frames there, and whether the draws are strictly ordered between them is something I would have to confirm in the tool first. The result line must start at the beginning of a visible line, which follows from the erase that already has to come directly before "mode 5: 2 workers".

The redirected cases have a gap that the comment hides. It says "Into pipes", but RunCli reads only stdout through popen and sends stderr into a temporary file. Progress belongs on stderr, so the case actually exercised is stderr in a file with stdout in a pipe. Stderr in a pipe is not exercised at all. I correct the comment and add a case in which the shell joins stderr to stdout and pipes both through cat. The exit status there is that of cat, so the case relies on finding the result text instead of on the status.

The other missing combination is a user who keeps stdout on the terminal and sends stderr into a file. A tool that asked the wrong stream whether it is a terminal would fill that file with redraws, and no present case would notice. RunOnTerminal therefore takes an optional file name for stderr. The child opens that file and puts it in place of its stderr just before execv. If the open fails, the child exits with 127, the same status that a failed execv already gives, so the status assertion catches it.

In that case the file must be empty, in line with the existing expectation that piped.err is "" after a successful simulate. The screen must carry the result and no counts. I do not look for carriage returns there, because the pseudo-terminal by default turns each newline into a carriage return and a newline, so they would appear even with correct output. In the joined pipe case there is no terminal, so a carriage return can be ruled out.

The new parameter defaults to empty, so the two present calls of RunOnTerminal behave as before. The comment on the screen member has to change, since the terminal no longer always receives stderr. All the existing assertions stay in place, because they still pin the exact erase sequence and the first and last counts, which the visible text alone cannot show.

@@ -4,12 +4,14 @@
 
 #include "CliRun.h"
 
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,12 @@
 
 struct TerminalRun {
   int status = -1;
-  std::string screen;  // stdout and stderr as the terminal received them
+  std::string screen;  // what the terminal received, control characters included
 };
 
-// Runs kestrel-cli with a pseudo-terminal as its stdin, stdout and stderr.
-TerminalRun RunOnTerminal(const std::vector<std::string>& args) {
+// Runs kestrel-cli with a pseudo-terminal as its stdin, stdout and stderr;
+// stderr goes into the file `errFile` instead when one is given.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& errFile = {}) {
   TerminalRun run;
   std::vector<char*> argv;
   const std::string path = kestrel::clitest::CliPath();
@@ -39,6 +42,11 @@
   const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (child < 0) return run;
   if (child == 0) {
+    if (!errFile.empty()) {
+      const int file = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (file < 0 || ::dup2(file, STDERR_FILENO) < 0) ::_exit(127);
+      ::close(file);
+    }
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -57,6 +65,43 @@
   int status = 0;
   if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   return run;
+}
+
+// What a user can read once all of `screen` has arrived: \r returns to the
+// start of the line, \033[K erases the rest of it, other text overwrites.
+std::string VisibleText(const std::string& screen) {
+  const std::string erase = "\033[K";
+  std::string visible, line;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    if (screen.compare(i, erase.size(), erase) == 0) {
+      line.resize(column);
+      i += erase.size() - 1;
+    } else if (screen[i] == '\r') {
+      column = 0;
+    } else if (screen[i] == '\n') {
+      visible += line + "\n";
+      line.clear();
+      column = 0;
+    } else {
+      line.replace(column++, 1, 1, screen[i]);
+    }
+  }
+  return visible + line;
+}
+
+struct DrawnCount {
+  int done = 0;
+  int total = 0;
+};
+
+// The counts of all progress lines in `text`, in the order they were drawn.
+std::vector<DrawnCount> DrawnCounts(const std::string& text) {
+  static const std::regex pattern("kestrel-cli [a-z]+: ([0-9]+) of ([0-9]+) frames");
+  std::vector<DrawnCount> counts;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+    counts.push_back({std::stoi((*it)[1].str()), std::stoi((*it)[2].str())});
+  return counts;
 }
 
 class CliProgress : public ::testing::Test {
@@ -82,6 +127,18 @@
   EXPECT_NE(sim.screen.find("kestrel-cli simulate: 24 of 24 frames (100 %)"), std::string::npos) << sim.screen;
   // The line is erased before the result is printed.
   EXPECT_NE(sim.screen.find("\r\033[K" + In("p.nxs") + ": powder sample"), std::string::npos) << sim.screen;
+  // The count never falls and ends at all frames.
+  int previous = 0;
+  for (const DrawnCount& count : DrawnCounts(sim.screen)) {
+    EXPECT_EQ(count.total, 24);
+    EXPECT_GE(count.done, previous);
+    previous = count.done;
+  }
+  EXPECT_EQ(previous, 24);
+  // The result stays on the screen, no progress line does.
+  std::string visible = VisibleText(sim.screen);
+  EXPECT_NE(("\n" + visible).find("\n" + In("p.nxs") + ": powder sample"), std::string::npos) << visible;
+  EXPECT_TRUE(DrawnCounts(visible).empty()) << visible;
 
   // Projecting: the frames of both detectors counted as they finish.
   TerminalRun project = RunOnTerminal({"project", "--mode", "5", In("p.nxs"), "--out", In("a.h5")});
@@ -90,8 +147,11 @@
   EXPECT_NE(project.screen.find("kestrel-cli project: 24 of 24 frames (100 %)\r\033[Kmode 5: 2 workers"),
             std::string::npos)
       << project.screen;
+  visible = VisibleText(project.screen);
+  EXPECT_NE(("\n" + visible).find("\nmode 5: 2 workers"), std::string::npos) << visible;
+  EXPECT_TRUE(DrawnCounts(visible).empty()) << visible;
 
-  // Into pipes: nothing but the results.
+  // Stdout into a pipe and stderr into a file: nothing but the results.
   CliRun piped = kestrel::clitest::RunCli("simulate --kind powder --frames 12 --detectors 2 --out " + In("q.nxs"));
   ASSERT_EQ(piped.status, 0);
   EXPECT_EQ(piped.err, "");
@@ -106,4 +166,23 @@
   }
 }
 
+TEST_F(CliProgress, NoneWhenOnlyStdoutIsATerminal) {
+  const TerminalRun sim = RunOnTerminal({"simulate", "--kind", "powder", "--frames", "12", "--detectors", "2", "--out",
+                                         In("p.nxs")},
+                                        In("err.txt"));
+  ASSERT_EQ(sim.status, 0) << sim.screen;
+  EXPECT_EQ(fs::file_size(In("err.txt")), 0u);
+  EXPECT_NE(sim.screen.find(In("p.nxs") + ": powder sample"), std::string::npos) << sim.screen;
+  EXPECT_TRUE(DrawnCounts(sim.screen).empty()) << sim.screen;
+}
+
+TEST_F(CliProgress, NoneWhenStderrIsAPipe) {
+  // RunCli alone sends stderr into a file; here it joins stdout in a pipe.
+  const CliRun joined = kestrel::clitest::RunCli("simulate --kind powder --frames 12 --detectors 2 --out " +
+                                                 In("p.nxs") + " 2>&1 | cat");
+  EXPECT_NE(joined.out.find(In("p.nxs") + ": powder sample"), std::string::npos) << joined.out;
+  EXPECT_TRUE(DrawnCounts(joined.out).empty()) << joined.out;
+  EXPECT_EQ(joined.out.find('\r'), std::string::npos) << joined.out;
+}
+
 }  // namespace
